The obstacle tests should give every disk fault a result of its own, and likewise the two endings of a wait for a held data file. Today the first wrong message in `failingDisk` hides the faults behind it, and `saveWhileHeld` does not say which ending went wrong. Starting the program while the data file is held is tried only with a sampler who gives up; it should also be tried when the other program lets go. Exports should be shown to work again once the obstacles are gone. A missing waiting box should fail the test with a message, not crash it.

`failingDisk` is one slot that covers four different subjects in sequence: a disk that fills up at some write, folder syncs that fail, journal removals that fail, and a used-up quota. Each ends in a `QCOMPARE` or `QVERIFY` that returns from the slot when it fails. A wrong text for one failed removal therefore means that neither the case of 1'000 failed removals nor the `EDQUOT` case runs at all, and the report names only `failingDisk`.

`saveWhileHeld` has the same problem on a smaller scale. It loops over `givenUp` being false and true, so a failure in the first pass suppresses the second, and a failure in the second pass looks exactly like one in the first. The value of `givenUp` appears in no message.

`startWhileHeld` covers only half of its subject. Its timer always clicks the cancel button, so the login is only ever seen after a wait that was given up. The more pleasant ending, in which the other program releases the file while the waiting box is open, is covered for a save but not for the start of the program.

`exports` stops short of what the class promises. It makes an export fail on a full disk and in a read-only folder, and it checks that the old file is intact, but it then goes straight on to the data file itself. Nothing shows that the same export succeeds again once both obstacles are gone.

The last weakness is in the timers. `cancelOfBox` returns null unless the active modal window is a progress dialog, and its own comment admits that the timers click the result unchecked. If the waiting box ever stops appearing, the test crashes on a null pointer and says nothing about the cause.

For the disk faults I choose separate slots over one table of faults. A table would need a column that holds a `std::function`, and QTest may then want that type registered with the meta-object system. Separate slots avoid this and give each fault a readable name. `failingDisk` keeps its name and its loop over the writes, and beside it stand `failingFolderSync`, `failingRemoval` and `usedUpShare`. Each call of `weighOn` builds its own `DeskOfSmallYear`, so the cases do not depend on running in sequence.

The two removal cases differ only in a number and a text, so a data function with an `int` and a `QString` column fits them well. In the row "once", `times` is 1: the hook returns `EIO` for the first removal and 0 afterwards, and the expected text is "Kelvora: Nothing was stored or deleted: the disk reported an error." In the row "every time", `times` is 1'000 and the expected text is the one that begins "Kelvora: It is not known whether this was stored or deleted". If the first text is wrong today, the second is never compared; with rows, "once" fails and "every time" still runs.

The loop in `failingDisk` needs one more precaution. `weighOn` makes checks of its own, as the header comment describes, and a failed check inside a helper returns only from that helper. The loop would then continue with the next write count and probably repeat the same failure many times. Asking `QTest::currentTestFailed()` directly after the call ends the slot at the first failure. The initial value of `said` only has to be non-empty so that the loop begins, so a plain placeholder text serves as well as the message prefix did.

Both tests of a held file share the same two endings, so `waysOut` supplies the rows "let go" and "given up" to both of them, and `endWait` carries out the chosen ending. It first verifies that there is a cancel button, which means that the waiting box is open, and then either clicks it or rolls back the transaction that holds the file. I want this check for both rows, because a release without a visible box would prove nothing about waiting.

If the box is missing, `endWait` fails the test and leaves the lock in place. The wait then does not go on for ever, since a `Connection` that has a way of waiting gives up after at most 90 seconds. A slow failure with a clear message is acceptable here, and it is much better than a crash.

For the start of the program, both rows begin with an exclusive transaction. With "given up", the button is clicked after 900 ms, the dialog's line contains "another program is using", and the test rolls back afterwards, as it does today. With "let go", the rollback happens inside the timer and the connection tries its statement again, so the line must not contain that text. Comparing the result of `contains` with `givenUp` expresses both expectations. A second rollback in the "let go" row would be an error, because no transaction is open any more, hence the condition around it. The login that follows applies to both rows.

The timer in `startWhileHeld` now refers to local variables, which it did not do before. With `this` as its context, it could fire after the function has returned early on a failed check and touch a store that no longer exists. A local `QObject` as the context cancels the timer when the function ends. `saveWhileHeld` already has this safety, because its timer belongs to the window of the desk.

For exports, I delete the finished file before trying again. If the second export went over the existing file, an export that silently did nothing would pass, because the old bytes would still be there. After the removal, a file with content can only come from the new attempt. I require no message and a non-empty file, but not identical bytes: two renderings of a picture are probably the same, yet that is not what this test is about. The byte comparison with `whole` stays in front of it, so the proof that failures leave the old file alone is not weakened.

The existing expectations all remain: the texts for removals and quota, more than five failing writes, the untouched data file, the attempts to press and close things behind the box, the single "Insert Complete" and the count of 4 operations. The header comment has to name the new division of the work, and the remark in `cancelOfBox` about unchecked clicks has to go, since it would no longer be true.

@@ -4,9 +4,9 @@
  * the same action succeeds afterwards. weighOn is the common path: it sets a fault hook, presses
  * Add for a single species, clears every hook, and when something was said it checks that nothing
  * changed and presses once more. Whichever way it goes, it ends with the same three row changes.
- * failingDisk drives weighOn with write, removal, folder-sync and quota faults; exports,
- * startWhileHeld and saveWhileHeld cover the other obstacles, with timers that act while a waiting
- * box is open.
+ * failingDisk, failingFolderSync, failingRemoval and usedUpShare each drive weighOn with one kind
+ * of fault; exports, startWhileHeld and saveWhileHeld cover the other obstacles. The last two run
+ * once for each way in which a wait ends, with timers that act while the waiting box is open.
  */
 #include "desk.h"
 #include "reports/report_chart.h"
@@ -34,9 +34,22 @@
 
     static QPushButton* cancelOfBox() {
         const QWidget* box = QApplication::activeModalWidget();
-        // Null unless the active modal window is a progress dialog; the timers click the result
-        // without checking it.
+        // Null unless the active modal window is a progress dialog.
         return qobject_cast<const QProgressDialog*>(box) == nullptr ? nullptr : box->findChild<QPushButton*>();
+    }
+
+    /// The rows of a test that waits for the data file: the other program lets it go, or the sampler gives up.
+    static void waysOut() {
+        QTest::addColumn<bool>("givenUp");
+        QTest::newRow("let go") << false;
+        QTest::newRow("given up") << true;
+    }
+
+    /// Ends a wait in one of these ways, while its box is open.
+    static void endWait(bool givenUp, test::TemporaryStore& store) {
+        QPushButton* cancel = cancelOfBox();
+        QVERIFY2(cancel != nullptr, "no waiting box is open");
+        givenUp ? cancel->click() : store.execute("rollback");
     }
 
     /// Weighs a species while the disk is at fault, and once more if that failed. Says what was said at first.
@@ -66,10 +79,9 @@
     }
 
 private Q_SLOTS:
-    /// A save whose last step reports an error is stored or not, and the screen says which.
+    /// The disk is full from the first write of a save on, then from the second, until a save needs no more writes.
     void failingDisk() {
-        const QString nothing = u"Kelvora: Nothing was stored or deleted: "_s;
-        QString said = nothing;
+        QString said = u"not tried yet"_s;
         int writes = 0;
         for (; !said.isEmpty(); ++writes) {
             // Lets the first writes of the save through and fails every later one with ENOSPC; the
@@ -78,28 +90,49 @@
                 return left-- > 0 ? 0 : ENOSPC;
             };
             weighOn([&] { test::interceptWrites(full); }, said);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QVERIFY2(said.isEmpty() || said.contains(u"the disk is full"_s), qPrintable(said));
         }
         // More than five writes each failed without storing anything in part.
         QVERIFY(writes > 5);
-        const auto keep = [](int times) {
-            // The next times removals fail with EIO, and every removal after them succeeds.
-            test::interceptRemovals([left = times]() mutable { return left-- > 0 ? EIO : 0; });
-        };
+    }
+
+    /// Folder syncs that fail go unreported, and the save stands.
+    void failingFolderSync() {
+        QString said;
         weighOn(&test::failFolderSyncs, said);
-        // Folder syncs that fail go unreported, and the save stands.
         QCOMPARE(said, QString());
+    }
+
+    void failingRemoval_data() {
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QString>("message");
         // One failed removal still leaves a save that is reported as not done.
-        weighOn([&] { keep(1); }, said);
-        QCOMPARE(said, nothing + u"the disk reported an error."_s);
+        QTest::newRow("once") << 1 << u"Kelvora: Nothing was stored or deleted: the disk reported an error."_s;
         // When every removal fails, the outcome cannot be known, and the message asks the user to
         // check.
-        weighOn([&] { keep(1'000); }, said);
-        QCOMPARE(said,
-                 u"Kelvora: It is not known whether this was stored or deleted: the disk reported an error. "
-                 "Please look it up before you do it again."_s);
+        QTest::newRow("every time")
+            << 1'000
+            << u"Kelvora: It is not known whether this was stored or deleted: the disk reported an error. "
+               "Please look it up before you do it again."_s;
+    }
+
+    /// A save whose last step reports an error is stored or not, and the screen says which.
+    void failingRemoval() {
+        QFETCH(int, times);
+        QFETCH(QString, message);
+        QString said;
+        // The next times removals fail with EIO, and every removal after them succeeds.
+        weighOn([&] { test::interceptRemovals([left = times]() mutable { return left-- > 0 ? EIO : 0; }); }, said);
+        QCOMPARE(said, message);
+    }
+
+    void usedUpShare() {
+        QString said;
         weighOn([] { test::interceptWrites([](int, const void*, std::size_t, off_t) { return EDQUOT; }); }, said);
-        QCOMPARE(said, nothing + u"your share of the disk is used up."_s);
+        QCOMPARE(said, u"Kelvora: Nothing was stored or deleted: your share of the disk is used up."_s);
     }
 
     void exports() {
@@ -132,6 +165,10 @@
             file.close();
             // After both failures the file still holds the first export, byte for byte.
             QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == whole);
+            // With both obstacles gone the export works again; the old file cannot stand in for it.
+            QVERIFY(file.remove());
+            QCOMPARE(writeTo(file.fileName()), QString());
+            QVERIFY(file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty());
             // Nothing that is exported takes the place of the data themselves.
             const QStringList data = year.store.wholeFile();
             // Pointing an export at the data file itself is refused, and the data are left as they
@@ -141,54 +178,60 @@
         }
     }
 
+    void startWhileHeld_data() { waysOut(); }
+
     void startWhileHeld() {
+        QFETCH(bool, givenUp);
         test::TemporaryStore store;
-        // The exclusive transaction holds the file for the whole login, until the rollback below.
+        // The exclusive transaction holds the file until the wait ends, and beyond it if the sampler gives up.
         store.execute("begin exclusive");
         test::Boxes sampler;
         sampler.patient = true;
-        // After 900 ms the timer cancels the waiting box, which leaves the login dialog with its
-        // line and no message box.
-        QTimer::singleShot(900, this, [] { cancelOfBox()->click(); });
+        // After 900 ms the timer ends the wait. No message box follows either way; the line of the
+        // login dialog says whether the file is still held.
+        const QObject scope;  // the timer does not outlive it
+        QTimer::singleShot(900, &scope, [&] { endWait(givenUp, store); });
         LoginDialog login({store.path(), store.session, sampler});
         QCOMPARE(sampler.said, QStringList());
-        QVERIFY(login.findChild<QLabel*>()->text().contains(u"another program is using"));
-        store.execute("rollback");
+        QCOMPARE(login.findChild<QLabel*>()->text().contains(u"another program is using"), givenUp);
+        if (givenUp) {
+            store.execute("rollback");
+        }
         // The session is reset so that the check below sees only the new login.
         store.session = {};
         test::ScreenDriver(&login).enter(u"PASSWORD = kelvora; Log in"_s);
         QCOMPARE(store.session.login, u"Administrator"_s);
     }
 
+    void saveWhileHeld_data() { waysOut(); }
+
     void saveWhileHeld() {
-        for (const bool givenUp : {false, true}) {
-            test::DeskOfSmallYear year;
-            year.desk.dialogs.patient = true;
-            const test::ScreenDriver hand = year.desk.open(test::Operations);
-            hand.enter(QLatin1String(test::kOperation));
-            // A write lock held from outside makes SAVE wait.
-            year.store.execute("begin immediate");
-            QTimer::singleShot(900, &year.desk.window, [&] {
-                // A screen reader gets at buttons behind a box, the desktop at windows.
-                hand.press(u"SAVE"_s);
-                year.desk.window.close();
-                year.desk.front()->close();
-                QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);  // gives nothing up
-                givenUp ? cancelOfBox()->click() : year.store.execute("rollback");
-            });
+        QFETCH(bool, givenUp);
+        test::DeskOfSmallYear year;
+        year.desk.dialogs.patient = true;
+        const test::ScreenDriver hand = year.desk.open(test::Operations);
+        hand.enter(QLatin1String(test::kOperation));
+        // A write lock held from outside makes SAVE wait.
+        year.store.execute("begin immediate");
+        QTimer::singleShot(900, &year.desk.window, [&] {
+            // A screen reader gets at buttons behind a box, the desktop at windows.
             hand.press(u"SAVE"_s);
-            // Neither close took the desk or its window away.
-            QVERIFY(year.desk.front() != nullptr && year.desk.window.isVisible());
-            if (givenUp) {
-                QVERIFY(std::exchange(year.desk.dialogs.said, {}).join(u'\n').contains(u"another program is using"));
-                year.store.execute("rollback");
-                hand.press(u"SAVE"_s);
-            }
-            QCOMPARE(year.desk.dialogs.said, QStringList{u"Kelvora: Insert Complete"_s});
-            // Both ways end with one operation more than before, and with a single "Insert
-            // Complete".
-            QCOMPARE(year.store.rows("select count(*) from fishoperation"), QStringList{u"4"_s});
-        }
+            year.desk.window.close();
+            year.desk.front()->close();
+            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);  // gives nothing up
+            endWait(givenUp, year.store);
+        });
+        hand.press(u"SAVE"_s);
+        // Neither close took the desk or its window away.
+        QVERIFY(year.desk.front() != nullptr && year.desk.window.isVisible());
+        if (givenUp) {
+            QVERIFY(std::exchange(year.desk.dialogs.said, {}).join(u'\n').contains(u"another program is using"));
+            year.store.execute("rollback");
+            hand.press(u"SAVE"_s);
+        }
+        QCOMPARE(year.desk.dialogs.said, QStringList{u"Kelvora: Insert Complete"_s});
+        // Both ways end with one operation more than before, and with a single "Insert Complete".
+        QCOMPARE(year.store.rows("select count(*) from fishoperation"), QStringList{u"4"_s});
     }
 };
 
